The rating tests check the rating state and the panel's captions, but the program also rates spectra on their own, for the reference columns and the comparisons. These tests never look at those ratings, so a reference column could show a different number from the panel for the same spectrum and they would still pass. Please cover this: for every rating kind both ratings should agree, including the adaptation terms and their frequency ranges. Also cover that a comparison keeps its spectrum and its rating, that clearing comparisons works, and that neither action disturbs the current rating.

The program has two ways to a single-number rating. `SetEvaluationCriteria` rates `ResultSpectrum` into the rating state and writes the panel, and `RateSpectrum` rates any spectrum for the reference columns and the comparisons without touching that state. Most of the tests here go through `Rate`, which runs the first way only. The user sees both numbers side by side, so a disagreement between them is a visible fault that these tests cannot notice.

The cause of the gap is that the expected values come straight from functions such as `RateSTC`, `RateRwCCtr` and `ImpactCI`. That pins which function the panel uses, but it says nothing about the dispatch by rating kind inside `RateSpectrum`. If that dispatch passed the wrong range or rounded a term differently, every present check would still hold.

I want the comparison in one helper of `TRated`, because the fixture already knows the kind and the state of the last `Rate`. `Alone` rates a given spectrum through `RateSpectrum`, and `ExpectAlike` compares the outcome with the rating state. It always compares the value. It compares `C` and `Ctr` only for `RatingRw` and `CI` only for `RatingLnw`, since the other kinds have no such terms and the state may still hold those of an earlier rating.

One type difference matters here. `TSpectrumRating::CI` is an `int`, while `RatingCI` in the state is a `double` that stays unrounded. The helper therefore rounds the state's value with `RoundInt`, which is the same rounding that the existing caption check for `LbCtr` applies. Comparing the two directly would fail for almost any spectrum with a fractional CI.

The choice of the C and Ctr range needs care. Reading it from `ISOcorrectionsFreqRange` looks natural, but the Swedish rating changes that setting while it runs. With the setting at 4, the first `Rate` shows " 50-2500" and leaves 2 behind. A helper reading the setting afterwards would pass 2 and compare terms of 50-3150 Hz with terms of 50-2500 Hz. `RatedFreqRange` holds the range that the rating was made with, so `Alone` reads that instead: 4 after the first call and 2 after the second.

This makes `RatedFreqRange` part of what the tests rely on, so I check it directly as well. The Swedish test expects 4 and then 2, and the test over the five ranges expects it to equal `range`. That test currently checks `C` and `Ctr` through their captions only, so it should also compare `RatingC` and `RatingCtr` with `rw.C` and `rw.Ctr`. Otherwise a wrong state could be mistaken for a fault of `RateSpectrum`.

The single-angle case is the one where the panel does not rate `ResultSpectrum`. Its STC comes from `angle`, so the matching call has to receive `angle` too. I also expect that rating `Airborne()` alone gives a different value. The two spectra are 10 dB apart, so a helper that quietly rated the wrong one could not pass.

Two boundary cases fit beside existing checks. Without a receiving room volume, DnT is undefined but Rw is still rated, and a spectrum rated alone has no room to ask for. For `Level(130)` the panel's NC is 65 and a warning stands beside it. `TSpectrumRating` has no range flag, so the limited value of 65 is all that a reference column gets, and both ways have to agree on it.

`Airborne()` rises evenly, which makes it a weak input for the airborne kinds. I add `Dipped`, which is the same curve with 20 dB taken out at index 21, the 2500 Hz band. At that index `Airborne()` gives 14 + 1.5 * 21 = 45.5 dB, and `Dipped()` gives 25.5 dB. A narrow dip is what separates STC from Rw and one range of C and Ctr from another, so it gives the agreement checks something real to compare.

A table of kinds then covers all eight rating kinds, with the airborne ones rated on both curves. It also checks the rating name, so a failure can be assigned to the right kind. A separate test calls `RateSpectrum` without any fixture, for each C and Ctr range and each CI range. It compares the results with `RateRwCCtr` and `ImpactCI` themselves. I keep it separate because the agreement test could pass if both ways made the same mistake with the range.

For the comparisons I follow the sequence a user goes through: rate one curve, freeze it as comparison 1, rate another curve and freeze that as comparison 2. Each frozen spectrum must equal its own source in the shown bands 4 to 24, and comparison 1 must still hold `Airborne()` after the second curve has replaced the result. I limit the check to those bands, because what a comparison holds outside them is not something this test should fix.

The chart title has to carry the rating of the frozen copy. I look for a title that contains both the name and the number, rather than fixing an index or the exact layout, since neither is the point of the test. The title check only means something if the two curves have different Rw values, so the test asserts that first. `Rate` skips the calculation, and so the test sets `HasResult` itself, in case freezing a result probably depends on there being one.

Clearing should put both spectra at `kNoSpectrumValue` in the shown bands and take the comparisons out of the legend. Instead of naming legend positions, I record `InLegend` after a first `ClearComparisons` and expect the same array after two comparisons have been set and cleared. In both tests the rating state from before has to survive, so a small helper compares its kind, name, value, terms and rated range.

I considered recomputing expected numbers by hand, but this file deliberately leaves the arithmetic of the ratings to the rating functions, and I keep to that. I also considered a full calculation before each comparison. That would tie these checks to the construction models and the library, while the fixture can supply an exact spectrum. The risk that remains is in the wording of the chart titles, which the test leaves open on purpose.

@@ -1,4 +1,5 @@
-// The rating state and the rating panel's texts for every rating kind.
+// The rating state and the rating panel's texts for every rating kind, and the ratings of spectra
+// on their own (the reference columns and the comparisons), which have to agree with the panel.
 #include "appstatefixture.h"
 #include "noisecriteria.h"
 #include "numeric.h"
@@ -24,6 +25,36 @@
     // and 79 dB at index 0.
     for (int b = 0; b < kBandCount; ++b) r[static_cast<size_t>(b)] = top + 4 - b;
     return r;
+}
+
+// Airborne with a narrow dip of 20 dB, as at a critical frequency. The even slope alone hardly
+// tells one contour or frequency range from another.
+spectrum Dipped() {
+    spectrum r = Airborne();
+    // Index 21 is the 2500 Hz band: 45.5 - 20 = 25.5 dB.
+    r[21] -= 20;
+    return r;
+}
+
+// Compares the bands 4 to 24 (50 to 5000 Hz), the ones a comparison shows.
+void ExpectShownBands(const spectrum& kept, const spectrum& expected) {
+    for (size_t b = 4; b <= 24; ++b) EXPECT_DOUBLE_EQ(kept[b], expected[b]) << "band " << b;
+}
+
+void ExpectSameRating(const TRatingState& now, const TRatingState& before) {
+    EXPECT_EQ(now.RatingKind, before.RatingKind);
+    EXPECT_EQ(now.RatingName.toStdString(), before.RatingName.toStdString());
+    EXPECT_EQ(now.RatingValue, before.RatingValue);
+    EXPECT_EQ(now.RatingC, before.RatingC);
+    EXPECT_EQ(now.RatingCtr, before.RatingCtr);
+    EXPECT_EQ(now.RatedFreqRange, before.RatedFreqRange);
+}
+
+// Whether some series of the chart has a title with both the name and the rating in it.
+bool HasTitle(const TChartTexts& chart, const QString& name, int rating) {
+    for (const QString& title : chart.SeriesTitles)
+        if (title.contains(name) && title.contains(QString::number(rating))) return true;
+    return false;
 }
 
 // Runs the rating step alone on a given spectrum, without a calculation before it. Whatever the
@@ -42,6 +73,26 @@
     }
     std::string Cap(TControl control) { return Fx.Presentation.Caption(control).toStdString(); }
     const TRatingState& R() { return S().Results.Rating; }
+    // Rates a spectrum as the reference columns and the comparisons do, by the kind of the last
+    // Rate. The range of C and Ctr comes from the rating state and not from the settings, which a
+    // Swedish rating has already changed by now.
+    TSpectrumRating Alone(const spectrum& r) {
+        return RateSpectrum(r, R().RatingKind, R().RatedFreqRange, S().Settings.CiRange);
+    }
+    // Both ways to a rating have to end at the same numbers. The terms are compared only for the
+    // kinds that have them, as the state may still hold those of an earlier rating.
+    void ExpectAlike(const spectrum& r) {
+        SCOPED_TRACE(R().RatingName.toStdString());
+        const TSpectrumRating alone = Alone(r);
+        EXPECT_EQ(alone.Value, R().RatingValue);
+        if (R().RatingKind == RatingRw) {
+            EXPECT_EQ(alone.C, R().RatingC);
+            EXPECT_EQ(alone.Ctr, R().RatingCtr);
+        }
+        if (R().RatingKind == RatingLnw) {
+            EXPECT_EQ(alone.CI, RoundInt(R().RatingCI));
+        }
+    }
 };
 
 } // namespace
@@ -77,6 +128,9 @@
     f.S().Project.SoundFieldSettings.TypeOfSoundField = 1;
     f.Rate(RatingSTC, Airborne());
     EXPECT_EQ(f.R().RatingValue, RateSTC(angle));
+    // On its own the angle result gets the rating of the panel, and the ResultSpectrum does not.
+    f.ExpectAlike(angle);
+    EXPECT_NE(f.Alone(Airborne()).Value, f.R().RatingValue);
     EXPECT_EQ(f.R().RatingOITC, RateOITC(Airborne()));
 }
 
@@ -90,6 +144,10 @@
         f.Rate(RatingRw, Airborne());
         const TRwRating rw = RateRwCCtr(Airborne(), range);
         EXPECT_EQ(f.R().RatingValue, rw.Rw);
+        EXPECT_EQ(f.R().RatingC, rw.C);
+        EXPECT_EQ(f.R().RatingCtr, rw.Ctr);
+        EXPECT_EQ(f.R().RatedFreqRange, range);
+        f.ExpectAlike(Airborne());
         EXPECT_EQ(f.Cap(TControl::LbCp), "C " + std::to_string(rw.C));
         EXPECT_EQ(f.Cap(TControl::LbCtr), "Ctr " + std::to_string(rw.Ctr));
         EXPECT_EQ(f.Cap(TControl::LbFreqRange), ranges[range]);
@@ -126,6 +184,8 @@
     EXPECT_FALSE(f.R().DnTDefined);
     EXPECT_EQ(f.Cap(TControl::LbDntw), "");
     EXPECT_EQ(f.R().RatingValue, RateRwCCtr(Airborne(), 0).Rw);
+    // A spectrum on its own has no room to ask for.
+    f.ExpectAlike(Airborne());
 }
 
 TEST(RatingState, SwedensShortRangeRevertsAfterOneCalculation) {
@@ -137,8 +197,13 @@
     // The rating itself changes the setting: the first call still uses range 4 for its caption and
     // leaves 2 behind for the next one.
     EXPECT_EQ(f.S().Settings.ISOcorrectionsFreqRange, 2);
+    // The state remembers the range that was used, whatever the setting says by now.
+    EXPECT_EQ(f.R().RatedFreqRange, 4);
+    f.ExpectAlike(Airborne());
     f.Rate(RatingRw, Airborne());
     EXPECT_EQ(f.Cap(TControl::LbFreqRange), " 50-3150");
+    EXPECT_EQ(f.R().RatedFreqRange, 2);
+    f.ExpectAlike(Airborne());
 }
 
 TEST(RatingState, ImpactRatings) {
@@ -158,6 +223,7 @@
         EXPECT_EQ(f.R().RatingValue, lnw);
         // The state keeps CI unrounded; only the caption rounds it.
         EXPECT_DOUBLE_EQ(f.R().RatingCI, ImpactCI(Level(), lnw, ci));
+        f.ExpectAlike(Level());
         EXPECT_EQ(f.Cap(TControl::LbCtr), "CI " + std::to_string(RoundInt(f.R().RatingCI)));
         EXPECT_EQ(f.Cap(TControl::LbFreqRange), ci == 0 ? "100-2500" : "50-2500");
         EXPECT_EQ(f.Cap(TControl::LbCp), "");
@@ -204,6 +270,96 @@
     // A level beyond the curves still gets a number, here 65, so NCInRange has to be looked at
     // together with the value.
     EXPECT_EQ(loud.R().RatingValue, 65);
+    // A spectrum on its own has no such flag: the limited number is all it gets.
+    loud.ExpectAlike(Level(130));
+}
+
+TEST(RatingState, EveryKindRatesASpectrumOnItsOwnAsThePanelDoes) {
+    struct TCase {
+        int Kind;
+        const char* Name;
+        spectrum Rated;
+    };
+    const TCase cases[] = {
+        {RatingSTC, "STC", Airborne()}, {RatingSTC, "STC", Dipped()},
+        {RatingRw, "Rw", Airborne()},   {RatingRw, "Rw", Dipped()},
+        {RatingIIC, "IIC", Level()},    {RatingLnw, "Ln,w", Level()},
+        {RatingALevel, "A", Level()},   {RatingNC, "NC", Level(40)},
+        {RatingPNC, "PNC", Level(40)},  {RatingNR, "NR", Level(40)},
+    };
+    TRated f;
+    for (const TCase& c : cases) {
+        f.Rate(c.Kind, c.Rated);
+        EXPECT_EQ(f.R().RatingName.toStdString(), c.Name);
+        f.ExpectAlike(c.Rated);
+    }
+}
+
+TEST(RatingState, TheRangesReachTheTermsOfASpectrumOnItsOwn) {
+    // Compared with the rating functions and not with the panel, so that a range mistaken in both
+    // ways to a rating shows up too.
+    for (int range = 0; range < kFreqRangeCount; ++range) {
+        const TRwRating rw = RateRwCCtr(Dipped(), range);
+        const TSpectrumRating alone = RateSpectrum(Dipped(), RatingRw, range, 0);
+        EXPECT_EQ(alone.Value, rw.Rw) << range;
+        EXPECT_EQ(alone.C, rw.C) << range;
+        EXPECT_EQ(alone.Ctr, rw.Ctr) << range;
+    }
+    const int lnw = RateLnw(Level());
+    for (int ci = 0; ci < kCiRangeCount; ++ci) {
+        const TSpectrumRating alone = RateSpectrum(Level(), RatingLnw, 0, ci);
+        EXPECT_EQ(alone.Value, lnw) << ci;
+        EXPECT_EQ(alone.CI, RoundInt(ImpactCI(Level(), lnw, ci))) << ci;
+    }
+}
+
+TEST(RatingState, AComparisonKeepsItsSpectrumAndItsRating) {
+    const int even = RateRwCCtr(Airborne(), 0).Rw;
+    const int dipped = RateRwCCtr(Dipped(), 0).Rw;
+    // With equal ratings the titles below could not tell the two spectra apart.
+    ASSERT_NE(even, dipped);
+    TRated f;
+    TCalcResults& results = f.S().Results;
+    // Rate skips the calculation that would report a result.
+    results.HasResult = true;
+
+    f.Rate(RatingRw, Airborne());
+    const TRatingState first = f.R();
+    SetComparison(f.S().Settings, results, 1, "even wall");
+    ExpectSameRating(f.R(), first);
+    ExpectShownBands(results.ComparisonSpectrum1, Airborne());
+    EXPECT_TRUE(HasTitle(results.Chart, "even wall", even));
+
+    f.Rate(RatingRw, Dipped());
+    const TRatingState second = f.R();
+    SetComparison(f.S().Settings, results, 2, "dipped wall");
+    ExpectSameRating(f.R(), second);
+    ExpectShownBands(results.ComparisonSpectrum2, Dipped());
+    EXPECT_TRUE(HasTitle(results.Chart, "dipped wall", dipped));
+
+    // The first one is frozen: neither the new result nor the second comparison reaches it.
+    ExpectShownBands(results.ComparisonSpectrum1, Airborne());
+    EXPECT_EQ(f.Alone(results.ComparisonSpectrum1).Value, even);
+}
+
+TEST(RatingState, ClearedComparisonsHaveNoValueAndLeaveTheLegend) {
+    TRated f;
+    TCalcResults& results = f.S().Results;
+    results.HasResult = true;
+    f.Rate(RatingRw, Airborne());
+    const TRatingState before = f.R();
+    // The legend without comparisons, to compare with after they have come and gone.
+    ClearComparisons(results);
+    const auto legend = results.Chart.InLegend;
+    SetComparison(f.S().Settings, results, 1, "even wall");
+    SetComparison(f.S().Settings, results, 2, "same wall");
+    ClearComparisons(results);
+    spectrum none{};
+    for (double& v : none) v = kNoSpectrumValue;
+    ExpectShownBands(results.ComparisonSpectrum1, none);
+    ExpectShownBands(results.ComparisonSpectrum2, none);
+    EXPECT_EQ(results.Chart.InLegend, legend);
+    ExpectSameRating(f.R(), before);
 }
 
 TEST(RatingState, RatingTextWithAndWithoutTheRainPrefix) {
